The emulator used by the viewer tests measures where a program's stores land relative to the display's drawing, but only for stores of a single byte, halfword or word. A program that fills the screen or sets display registers with block stores (STM or PUSH) leaves no trace in the timing figures, so a test for tearing can pass on a program that tears. Please have block stores measured too, with each word counting as one ordinary word store. The timing figures and the save-write frames may therefore change for programs that use such instructions.

WatchStores saves three function pointers from the CPU, store8, store16 and store32, and puts Store8, Store16 and Store32 in their place. Each wrapper calls ObserveStore with the address and then passes the store on to the core's own function. The comment above the table of open emulators claims that every store the program makes goes through these functions, and the measurements rest on that claim.

The claim does not hold for block stores. libmgba's CPU memory interface has a fourth pointer, storeMultiple, which serves STM and PUSH. WatchStores leaves it alone, so such an instruction goes directly to the core's function. As far as I know the library, that function writes its words itself and does not go back through cpu->memory.store32, so the existing wrappers do not see those words either.

This matters because the omission is silent. Emulator.h describes changesWhileDrawing, storesBehindTheDisplay and closestLines in terms of the program's stores, with no exception for any instruction. A program that draws only with STM leaves both counters at zero and closestLines at INT_MAX, which is also what a program that draws nothing gets. STM is a common choice for fast fills and copies on this hardware, so the blind spot falls on the code most likely to be drawing.

Take STMIA with r0 to r3 and the base 0x06000100, which is in video memory. Today the core receives one storeMultiple call, and ObserveStore is called for none of the four words. The same data written with four STR instructions gives four ObserveStore calls, at 0x06000100, 0x06000104, 0x06000108 and 0x0600010C. With a wrapper for storeMultiple, the block store produces exactly those four addresses as well.

I choose to treat each word as a store of its own, not the whole instruction as one event. The counters count stores, so a loop rewritten from STR to STM should give the same totals at the same line. A block can also reach more than one row of the bitmap, since sixteen registers cover 64 bytes, and a single address would then hide the second row. Going through the words handles that without any special case.

An alternative is to replace the block store entirely with a loop that calls Store32 for every register. That would reuse the existing wrapper, but it would take over the core's work: the cycle count, the register values and the returned address would all become my responsibility. A wrapper that only looks and then calls the core's function cannot disturb the emulation in that way. So StoreMultiple measures first and returns whatever coreStoreMultiple returns.

The part that needs care is the direction. The core passes the base address, a register mask and an LSMDirection, and the base is the lowest address written only for the increment-after form. The words always occupy one unbroken run, so finding its lowest address is enough. For increment-before the run starts 4 bytes above the base. For decrement-after it starts at the base minus the block's size plus 4, and for decrement-before at the base minus the whole size.

A decrementing fill shows why the base cannot serve as the start. STMDB with eight registers and the base 0x06009600 writes 32 bytes, from 0x060095E0 up to the word at 0x060095FC, and does not write to 0x06009600 at all. Today none of this is measured. With BlockStart the eight addresses are the right ones, whereas counting upwards from the base would report eight words that the program never touches.

The size comes from the number of set bits in the low sixteen bits of the mask, one for each ARM register. I count them with a small loop, as no other helper is needed for so little. If the mask is empty, the count is zero, nothing is measured, and the call still goes on to the core. The architecture does not define a useful meaning for an empty list, so I see no reason to invent a measurement for it.

ObserveStore looks up the emulator by CPU and then measures. Calling it for each word would repeat the lookup up to sixteen times per instruction, and PUSH runs at the start of a great many functions. I therefore separate the two steps: MeasureStore takes an emulator that is already known, and ObserveStore does the lookup and calls it. The single-store wrappers keep calling ObserveStore with the same arguments, and a CPU with no slot is still not measured.

The order within the wrapper matters too. The measurement reads the display mode and page in force before the store takes effect, and the comment on it says so. StoreMultiple keeps to this by measuring all its words before it calls the core. All the words of one instruction are then judged against the same display line, which is a fair reading, because a single instruction is short compared with a line.

Existing callers need no change, as no signature or type in the header is touched. Their figures may differ, though: for a given run the two counters can only stay or go up, and closestLines can only stay or go down. The frames from EmulatorSaveWriteFrames can gain entries in the same way, should a program use STM on save memory. ViewerEmulatorTest.cpp reads both the timing and those frames, so its expectations have to be checked against what the viewer really does with block stores.

A test should pin down the equivalence first: a small ROM that writes the same words once with STR and once with STM, at the same display line, should report equal figures. The total also guards my assumption about the library, because words that did pass through store32 as well would be counted twice. A display register case is useful too. STMIA of two registers to 0x04000050 during drawing should add two to changesWhileDrawing, as its words at 0x50 and 0x54 both touch the blending and brightness registers.

The four directions deserve one case each, with a base right at the edge of a bitmap row, so that an error of one word moves a store into the neighbouring row and shows up in closestLines. Finally, the comments need to match. The description at the top speaks of three store functions, and the one above the table should explain why the block store has a wrapper of its own, so that nobody later takes it for a duplicate of Store32.

@@ -1,10 +1,11 @@
 /*
  * Runs a GBA ROM in libmgba without a window and measures when the program's stores land relative
  * to the display's drawing. Opening loads the ROM and any save, resets the core, then swaps the
- * CPU's three store functions for wrappers. While frames run, each wrapper finds its emulator by
- * CPU pointer, records what the store touches, and passes it on to the core's function. Getters
- * then read the pixels, save-write frames and timing gathered in the struct. The store pointers,
- * the table of open emulators and the warning count are shared by the whole process.
+ * CPU's four store functions (byte, halfword, word and block) for wrappers. While frames run, each
+ * wrapper finds its emulator by CPU pointer, records what the store touches, and passes it on to
+ * the core's function. Getters then read the pixels, save-write frames and timing gathered in the
+ * struct. The store pointers, the table of open emulators and the warning count are shared by the
+ * whole process.
  */
 #include "Emulator.h"
 
@@ -50,13 +51,16 @@
 };
 
 // Every store the program makes goes through the core's store functions; ours look at it
-// first. The core calls them with its CPU, so the emulators open are found by it.
+// first. A block store (STM, PUSH) has a function of its own: one call writes up to 16 words,
+// and the core does not send them through the word store. The core calls all four with its CPU,
+// so the emulators open are found by it.
 enum { MAX_OPEN = 8 };
 // A NULL slot is free. WatchStores fills a slot and EmulatorClose empties it.
 static Emulator* openEmulators[MAX_OPEN];
 static void (*coreStore8)(struct ARMCore*, uint32_t, int8_t, int*);
 static void (*coreStore16)(struct ARMCore*, uint32_t, int16_t, int*);
 static void (*coreStore32)(struct ARMCore*, uint32_t, int32_t, int*);
+static uint32_t (*coreStoreMultiple)(struct ARMCore*, uint32_t, int, enum LSMDirection, int*);
 
 static Emulator* EmulatorOfCpu(const struct ARMCore* cpu) {
   for (int i = 0; i < MAX_OPEN; ++i)
@@ -101,10 +105,8 @@
 }
 
 // Runs before the store takes effect, so the mode and page it reads are those in force until then.
-// A CPU with no slot is not measured.
-static void ObserveStore(struct ARMCore* cpu, uint32_t address) {
-  Emulator* emulator = EmulatorOfCpu(cpu);
-  if (!emulator) return;
+// The address is that of a single store or of one word of a block store.
+static void MeasureStore(Emulator* emulator, uint32_t address) {
   const struct GBA* gba = emulator->core->board;
   const int line = gba->video.vcount;
   const bool drawing = line < LINES_DRAWN;
@@ -134,6 +136,12 @@
   }
 }
 
+// A CPU with no slot is not measured.
+static void ObserveStore(struct ARMCore* cpu, uint32_t address) {
+  Emulator* emulator = EmulatorOfCpu(cpu);
+  if (emulator) MeasureStore(emulator, address);
+}
+
 static void Store8(struct ARMCore* cpu, uint32_t address, int8_t value, int* cycles) {
   ObserveStore(cpu, address);
   coreStore8(cpu, address, value, cycles);
@@ -145,6 +153,41 @@
 static void Store32(struct ARMCore* cpu, uint32_t address, int32_t value, int* cycles) {
   ObserveStore(cpu, address);
   coreStore32(cpu, address, value, cycles);
+}
+
+// A block store names its registers in a mask, bit n for register n, and writes one word for each.
+static int WordsInBlock(int mask) {
+  int words = 0;
+  for (int i = 0; i < 16; ++i) words += (mask >> i) & 1;
+  return words;
+}
+
+// The lowest address a block store writes. Its words lie upwards from there without gaps, whichever
+// way the instruction counts: four words with the base 0x06000100 start at 0x06000100 (increment
+// after), 0x06000104 (increment before), 0x060000F4 (decrement after) or 0x060000F0 (decrement
+// before).
+static uint32_t BlockStart(uint32_t base, int words, enum LSMDirection direction) {
+  const uint32_t bytes = 4 * (uint32_t)words;
+  switch (direction) {
+    case LSM_IB: return base + 4;
+    case LSM_DA: return base - bytes + 4;
+    case LSM_DB: return base - bytes;
+    case LSM_IA:
+    default: return base;
+  }
+}
+
+// Each word counts as a store of its own, so a loop of STR and an STM of the same words measure
+// alike. The emulator is looked up once for the whole block.
+static uint32_t StoreMultiple(struct ARMCore* cpu, uint32_t base, int mask, enum LSMDirection direction, int* cycles) {
+  Emulator* emulator = EmulatorOfCpu(cpu);
+  if (emulator) {
+    const int words = WordsInBlock(mask);
+    const uint32_t start = BlockStart(base, words, direction);
+    for (int i = 0; i < words; ++i) MeasureStore(emulator, start + 4 * (uint32_t)i);
+  }
+  // The CPU goes on with the address the core gives back, so it is handed on as it is.
+  return coreStoreMultiple(cpu, base, mask, direction, cycles);
 }
 
 // Called after reset, which sets the core's own store functions.
@@ -155,9 +198,11 @@
   coreStore8 = cpu->memory.store8;
   coreStore16 = cpu->memory.store16;
   coreStore32 = cpu->memory.store32;
+  coreStoreMultiple = cpu->memory.storeMultiple;
   cpu->memory.store8 = Store8;
   cpu->memory.store16 = Store16;
   cpu->memory.store32 = Store32;
+  cpu->memory.storeMultiple = StoreMultiple;
   for (int i = 0; i < MAX_OPEN; ++i)
     if (!openEmulators[i]) {
       openEmulators[i] = emulator;
